A probe launch can already aim the Microsoft 365 sign-in at a loopback fake, but its tokens still go into the desktop's real keyring, which may prompt for an unlock and keeps a test sign-in afterwards. Let `COBALTMERE_TEST_M365_KEYRING` choose the keyring of a probe launch. `memory` keeps the tokens only while the program runs. `locked` and `unavailable` do the same but refuse keyring calls with that failure, either all of them or just those named, as in `locked:save`. Any other word works like `memory`. Unset or blank, and in an ordinary launch, the desktop's keyring is used as today.

A probe launch replaces the registration: `useForProbeLaunch` puts a `Registration` into a process-wide slot, and `Registration::current()` returns it in place of the build's values. That slot holds ids, an access group and endpoints, and nothing about where tokens are kept. So the network side of a probe launch is isolated, while its storage side is not.

The gap shows in `tokenProvider`. When the parts contain no store, it takes `parts_.keyring`, and when that is empty too it makes a `LibsecretSecretStore`. The application leaves its parts empty, so a probe launch ends up there like any other launch. Its fake tokens become an item in the developer's own keyring, and a locked keyring can stop the probe with a prompt.

There is a second reason to give a probe launch its own keyring. The account has sentences for a sign-in that could not be saved and for a sign-out that could not remove the saved one. Today, seeing either of them in the running program means breaking the real desktop keyring at the right moment. `MemorySecretStore` is already meant for tests and test runs, and its `failWith` makes a chosen operation fail with a chosen status, so the missing piece is only a way to ask for it.

The natural place for the choice would be a field of `Registration`, filled in by `fromProbeEnvironment`. That struct is declared in the header, though, and this work stays within the implementation file. Having `fromProbeEnvironment` set something global on the side would be worse, because it turns a pure function of a map into one with a hidden effect. I therefore read the variable in `useForProbeLaunch`, which the process entry calls once, before the archive host exists.

The slot changes from an optional `Registration` to an optional `ProbeLaunch`, which pairs the registration with a keyring pointer. A null pointer means that the launch asked for no keyring of its own. `current()` returns the `registration` member, so its answer is the same as before for both kinds of launch. Keeping both in one slot also means that the existing rule, filled before other threads ask and read without a lock afterwards, covers the keyring as well.

I make the keyring once, when the slot is filled, and not inside `tokenProvider`. The desktop has one keyring for the whole process, and accounts in one probe launch should share theirs in the same way. If each provider built its own, a second account would not find the sign-in that the first one saved. Sharing is safe because `SecretStore` implementations may be called from any thread.

In `tokenProvider` the order of preference becomes the keyring from the parts, then the probe launch's, then the desktop's. The parts have to stay first, because tests hand in their own keyring and must keep getting it. A store given in the parts still bypasses the question entirely, since the keyring is only looked at when `store` is null.

Take the value `memory`. Under the present lines nobody reads the variable, so `tokenProvider` makes a `LibsecretSecretStore` and the sign-in is saved in the desktop's keyring. Under the new lines `probeKeyring` finds no colon and `keyringFailure` knows no failure by that word, so a plain `MemorySecretStore` comes back. The token store then writes into it, and the tokens go when the process does.

Now take `locked:save`. Today it has no effect either. With the new lines the part before the colon gives `interactionNotAllowed`, the list after it is `save`, and `failWith` is called for that one operation. Loading and removing work, but saving throws a `KeychainError` whose phrase is "the keyring is locked". A sign-in against the fake should then end signed in, with the sentence that it will not be kept.

A plain `locked` or `unavailable` has no list, and then all five operations of the memory store fail. That matches a desktop whose keyring cannot be used at all: the first reading gives signed out, because the provider answers a failed read that way. Naming operations is still worth having, because `locked:remove` allows a sign-in that is saved properly followed by a sign-out that fails, and the plain word cannot produce that sequence.

Misspellings need a deliberate answer. An unknown first word such as `lockd` gives a working memory keyring and not the desktop's, because someone who set the variable clearly wants the real keyring left alone. The cost is that the expected failure does not appear, which the person probing will notice. An unknown operation name is passed over, and if no known name remains, as in `locked:sve`, every operation fails, so the request for a failure is not silently lost.

Blanks are handled by the existing `trimmedSetting`. It is applied to the whole value, to the word before the colon and to each name between commas, so `locked : save, remove` reads the same as `locked:save,remove`. A variable that is unset or holds only blanks becomes empty text, for which `probeKeyring` returns null, and the desktop's keyring is chosen as it is now.

An ordinary launch cannot reach any of this by accident. The program calls `useForProbeLaunch` only when `fromProbeEnvironment` returned a registration, which requires the probe client id. With the keyring variable set but no client id, the slot stays empty and `tokenProvider` goes on to `LibsecretSecretStore`. The comment at `fromProbeEnvironment` should say where the keyring variable is read, since a reader will look for it there first.

A test should set the variable, call `useForProbeLaunch`, and build an account whose parts have a fake presenter and transport but neither a store nor a keyring. With `memory`, a second account should find the first one's sign-in; with `locked:save`, the account should be signed in with `lastError` set; and with `locked:remove`, only the sign-out should fail. One more case should confirm that a keyring in the parts wins over the variable. The slot lives as long as the process and has no reset, so I still have to check that such cases do not disturb tests that expect the build's registration.

@@ -4,7 +4,8 @@
  * and hand its blocking calls to an executor. The work captures the provider and not the account
  * object; a second function then puts the result into the members through setters that signal only
  * real changes. The Registration functions supply the ids, from the build or from a probe launch's
- * environment.
+ * environment. A probe launch may also ask for a keyring held in memory, so that trying out a
+ * sign-in leaves the desktop's keyring alone.
  */
 #include "Names/M365Account.h"
 
@@ -12,7 +13,9 @@
 #include "Enrichment/Network/CurlTransport.h"
 #include "Enrichment/Network/EnrichmentLog.h"
 #include "Enrichment/Network/GraphAuth.h"
+#include "Keychain/KeychainError.h"
 #include "Keychain/LibsecretSecretStore.h"
+#include "Keychain/SecretStore.h"
 #include "Names/WebViewSignInPresenter.h"
 #include "Support/BackgroundRead.h"
 #include "Support/LinuxWording.h"
@@ -20,6 +23,13 @@
 #include "BuildInfo.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace cobaltmere::app {
 
@@ -47,12 +57,73 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A keyring operation and the name by which a probe launch's environment asks for its failure.
+struct NamedOperation {
+    std::string_view name;
+    keychain::MemorySecretStore::Operation operation;
+};
+
+constexpr std::array<NamedOperation, 5> kKeyringOperations{{
+    {"load", keychain::MemorySecretStore::Operation::load},
+    {"contains", keychain::MemorySecretStore::Operation::contains},
+    {"save", keychain::MemorySecretStore::Operation::save},
+    {"remove", keychain::MemorySecretStore::Operation::remove},
+    {"items", keychain::MemorySecretStore::Operation::items},
+}};
+
+// Whether the comma-separated list holds the name; blanks around an entry do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmedSetting(std::string(list.substr(0, comma))) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The status with which the keyring refuses, or none for a word that names no failure.
+std::optional<std::int32_t> keyringFailure(std::string_view word) {
+    if (word == "locked") return keychain::KeychainError::interactionNotAllowed;
+    if (word == "unavailable") return keychain::KeychainError::notAvailable;
+    return std::nullopt;
+}
+
+// The keyring a probe launch asks for: "memory", or "locked" or "unavailable" for one that refuses
+// its calls, with the refused operations after a colon ("locked:save,remove"). Null for an empty
+// setting, which leaves the desktop's keyring in use.
+std::shared_ptr<keychain::SecretStore> probeKeyring(const std::string& setting) {
+    if (setting.empty()) return nullptr;
+    auto keyring = std::make_shared<keychain::MemorySecretStore>();
+    const auto colon = setting.find(':');
+    const auto status = keyringFailure(trimmedSetting(setting.substr(0, colon)));
+    // An unknown word gives a working keyring in memory: whoever sets the variable wants the
+    // desktop's keyring left alone, even with a slip in the spelling.
+    if (!status) return keyring;
+    const std::string list = colon == std::string::npos ? std::string() : setting.substr(colon + 1);
+    // Without a single known operation in the list, every operation fails.
+    const bool listed = std::any_of(kKeyringOperations.begin(), kKeyringOperations.end(),
+                                    [&](const NamedOperation& known) { return listHolds(list, known.name); });
+    for (const NamedOperation& known : kKeyringOperations) {
+        if (!listed || listHolds(list, known.name)) keyring->failWith(known.operation, status);
+    }
+    return keyring;
+}
+
+// What a probe launch puts in place of the application's own choices.
+struct ProbeLaunch {
+    M365Account::Registration registration;
+    // Shared by every account of the process, as the desktop's keyring is; null selects the
+    // desktop's.
+    std::shared_ptr<keychain::SecretStore> keyring;
+};
+
 // One slot for the whole process, returned by reference so that useForProbeLaunch can fill it.
 // Later reads and writes take no lock, so it has to be filled before other threads ask for the
-// registration.
-std::optional<M365Account::Registration>& probeRegistration() {
-    static std::optional<M365Account::Registration> registration;
-    return registration;
+// registration or the keyring.
+std::optional<ProbeLaunch>& probeLaunch() {
+    static std::optional<ProbeLaunch> launch;
+    return launch;
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
 M365Account::Registration M365Account::Registration::current() {
     // A probe registration replaces the build's values as a whole; the two are never mixed, even
     // where a probe field is empty.
-    if (probeRegistration()) return *probeRegistration();
+    if (probeLaunch()) return probeLaunch()->registration;
     Registration registration;
     registration.clientID = trimmedSetting(buildinfo::kM365ClientID);
     registration.tenantID = trimmedSetting(buildinfo::kM365TenantID);
@@ -72,7 +143,8 @@
 }
 
 // The client id decides: without it the other variables are ignored and there is no registration.
-// With the client id alone, the result has an empty tenant id and the default endpoints.
+// With the client id alone, the result has an empty tenant id and the default endpoints. The
+// keyring is no part of a registration: useForProbeLaunch reads its variable.
 std::optional<M365Account::Registration> M365Account::Registration::fromProbeEnvironment(
     const std::map<std::string, std::string>& environment) {
     const auto value = [&](const char* name) -> std::string {
@@ -92,9 +164,14 @@
     return registration;
 }
 
-// Takes effect for later calls of current(); a second call replaces the first registration.
+// Takes effect for later calls of current() and for providers built later; a second call replaces
+// the first registration and its keyring. The keyring comes from the process's environment,
+// "COBALTMERE_TEST_M365_KEYRING"; see probeKeyring for its values.
 void M365Account::Registration::useForProbeLaunch(Registration registration) {
-    probeRegistration() = std::move(registration);
+    const char* setting = std::getenv("COBALTMERE_TEST_M365_KEYRING");
+    // An unset variable and a blank one both select the desktop's keyring.
+    auto keyring = probeKeyring(setting ? trimmedSetting(setting) : std::string());
+    probeLaunch() = ProbeLaunch{std::move(registration), std::move(keyring)};
 }
 
 namespace {
@@ -163,8 +240,10 @@
     std::shared_ptr<enrichment::GraphTokenStore> store = parts_.store;
     if (!store) {
         // A keyring is needed only to build the default store; a store given in the parts is used
-        // as it is.
+        // as it is. A keyring given in the parts comes before a probe launch's, and the desktop's
+        // is taken only when there is neither.
         std::shared_ptr<keychain::SecretStore> keyring = parts_.keyring;
+        if (!keyring && probeLaunch()) keyring = probeLaunch()->keyring;
         if (!keyring) keyring = std::make_shared<keychain::LibsecretSecretStore>();
         store = std::make_shared<enrichment::KeychainGraphTokenStore>(
             clientID_, enrichment::KeychainGraphTokenStore::service(), keychainAccessGroup_, std::move(keyring));
